The comparison tests check extents only along a single eastward axis on y = 0, where right is always south. A mistake in assigning right and left on an axis with another heading, or on the second axis of a set, would go unnoticed, although it would swap the two sides of a scenario's differences. Please cover a westward second axis, including its tolerance bounds and per-side differences, and axes that run north and obliquely, including a mean boundary that has crossed the axis. Existing checks must keep their expectations, and the program itself stays as it is.

The comment at the top of the test file describes its limitation: one eastward axis along y = 0, so that a right extent is -y and a left extent is +y. The table test checks its values on that geometry. Code that simply took the southern point as the right one would satisfy every side check there.

The reader promises more than that. Its header says that extents are seen from the axis's start, that the right point of each pair is read from the geometry once per axis, and that the tolerance bounds are assigned by matching the outermost offsets. An eastward axis cannot tell these rules apart from a fixed south-is-right rule, so I want headings where the two give different answers.

The fixture helpers are the first obstacle. `BoundaryRow` places every point at the given x and at plus or minus a distance in y, so it can describe a westward axis but not a northward or an oblique one. `StatisticsRow` writes a literal 1 as the axis number, so a second axis cannot have tolerance bounds at all.

I put the general form into `BoundaryRowAt`, which takes the foot of the station, a unit vector for the side of the first point, and six signed distances. `BoundaryRow` then becomes a call with the vector (0, -1). I rename its parameters to south and north, because on a westward axis its first distance is the left extent and the old names would mislead.

The rows that existing tests build do not change. For `BoundaryRow(25, 10, 12, 4, 5, 14, 16)` the present format string gives a row that begins `25.00 -10.00 25.00 12.00`. The new helper computes 25 + 10 * 0 and 0 + 10 * -1 for the first point, then 25 and 12 for the second, and so prints the same text with the same CR LF.

For `StatisticsRow` I add a trailing axis parameter with the default 1. Existing calls therefore still produce rows that start with `1,`, while `StatisticsRow(1, 175, 12, -10, 20, -18, 2)` starts with `2,1,175.00`. Putting the axis first would match the column order better, but it would force a change in every present call for no gain.

The first new test uses two axes in one set, the first from x = 0 to 100 and the second from x = 200 to 100. They lie on the same line with opposite headings. A side decision made once for the whole set, instead of once per axis, fails here, and so does one that depends only on north and south.

At the first station of the westward axis the baseline has 10 m to the south and 12 m to the north. Walking west, north is on the right, so the table must show 12.000 for `outermost_right[m]` and 10.000 for `outermost_left[m]`. The tolerance bounds 20 and -18 must likewise become 20.000 on the right and 18.000 on the left, the reverse of what the eastward fixture expects.

The scenario then changes one side at a time. It gains 3 m south at station 2 of the eastward axis, which is a change on the right. On the westward axis it gains 2 m north at station 1, also on the right, together with 1 m of tolerance. At station 2 it loses 4 m south, which is on the left and gives -4.000. Checking only widths would hide a swap, because the sum of the two extents is the same either way, so I check the sides.

These checks need the column lookup that now lives as a lambda inside the table test, along with a local struct and loop. Copying all of it would be the quick way, but I prefer to move it to `ExpectFields` with an `ExpectedField` struct and let both tests use it. The expected values of the table test stay as they are, and so does its check of 29 columns. The helper also asserts that the requested row exists before indexing it.

The second new test reads a set directly and looks at `Extents` and `StationWidth`. This suits a loop over headings better than CSV text, and it allows a small tolerance: an oblique projection can leave rounding noise, and a printed zero might then show as -0.000. I use 1e-6 m, far below the two decimals of the boundary rows.

The northward case puts the first points to the east, which is the right side. The oblique case runs from (0, 0) to (60, 80), so its length is 100 and its unit direction is (0.6, 0.8). Its first points lie towards (-0.8, 0.6), which is the left side. With this 3-4-5 direction a distance of 10 m becomes an offset of (-8, 6), and whole metres stay exact at two decimals. A reader that took a plain coordinate difference would get 8 or 6 instead of 10.

At station 2 the first mean distance is -2, so that boundary has crossed to the other side of the axis. The header defines this as a negative extent, and the width is the sum of both extents, so with 6 m on the other side it must be 4. Taking absolute values would give 8. I leave tolerance bounds out of this test, because the larger northing does not single out a side of an axis that runs exactly north.

The new tests build their own fixtures, so they do not need the shared one. They do need to read a set and report the error, which `Read()` already does twice, so I move that step into `ReadSet` and have `Read()` use it as well. The opening comment has to change too, since the file no longer works with an eastward axis alone.

@@ -1,7 +1,8 @@
 // The comparison of result sets against boundary files whose extents and differences are
-// known by construction: one eastward axis along y = 0, so that a point's right extent is
-// -y and its left extent +y, and the baseline's and the scenario's extents differ by whole
-// metres at chosen stations.
+// known by construction. Most tests use one eastward axis along y = 0, so that a point's
+// right extent is -y and its left extent +y, and the baseline's and the scenario's extents
+// differ by whole metres at chosen stations; the tests of axes with other directions state
+// where right and left lie there.
 
 #include "compare/Comparison.h"
 #include "stats/StationStatisticsFile.h"
@@ -35,25 +36,37 @@
     return text + "\n\n\n\n\n0\n";
 }
 
-// A row of the boundary file at station point (x, 0) from the right and left extents of
-// the outermost, mean and mean +- 2 sd boundaries.
-std::string BoundaryRow(double x, double outerR, double outerL, double meanR, double meanL,
-                        double sdR, double sdL) {
+// A row of the boundary file at the station point foot. Of each pair of points (outermost,
+// mean, mean +- 2 sd) the first lies from foot towards the unit vector side, the second the
+// opposite way, at the six distances in the order of the row.
+std::string BoundaryRowAt(TPoint foot, TPoint side, const std::vector<double> &distances) {
+    std::string row;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const double along = i % 2 == 0 ? distances[i] : -distances[i];
+        char point[100];
+        std::snprintf(point, sizeof point, "%s%.2f %.2f", i == 0 ? "" : " ",
+                      foot.x + along * side.x, foot.y + along * side.y);
+        row += point;
+    }
+    return row + "\r\n";
+}
+
+// A row at station point (x, 0) from the distances of the boundaries to the south and to
+// the north. South is the right of an axis that runs east, the left of one that runs west.
+std::string BoundaryRow(double x, double outerS, double outerN, double meanS, double meanN,
+                        double sdS, double sdN) {
+    return BoundaryRowAt({x, 0}, {0, -1}, {outerS, outerN, meanS, meanN, sdS, sdN});
+}
+
+// A station statistics row: positive offsets lie north of the axis, on the left of one that
+// runs east and on the right of one that runs west.
+std::string StatisticsRow(int station, double x, double maxOfMax, double minOfMin, double upper,
+                          double lower, int axis = 1) {
     char row[300];
     std::snprintf(row, sizeof row,
-                  "%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\r\n", x, -outerR, x,
-                  outerL, x, -meanR, x, meanL, x, -sdR, x, sdL);
-    return row;
-}
-
-// A station statistics row: positive offsets lie north of the axis, on its left.
-std::string StatisticsRow(int station, double x, double maxOfMax, double minOfMin, double upper,
-                          double lower) {
-    char row[300];
-    std::snprintf(row, sizeof row,
-                  "1,%d,%.2f,0.00,4,0.000,1.000,0.000,1.000,%.3f,%.3f,,,,,0.9500,0.9500,3.0000,"
+                  "%d,%d,%.2f,0.00,4,0.000,1.000,0.000,1.000,%.3f,%.3f,,,,,0.9500,0.9500,3.0000,"
                   "%.3f,%.3f,,,,\r\n",
-                  station, x, maxOfMax, minOfMin, upper, lower);
+                  axis, station, x, maxOfMax, minOfMin, upper, lower);
     return row;
 }
 
@@ -87,6 +100,13 @@
 const std::string Unreached = "125.00 100000000.00 125.00 -100000000.00 125.00 100000000.00 "
                               "125.00 -100000000.00 125.00 100000000.00 125.00 -100000000.00\r\n";
 
+TResultSet ReadSet(const std::string &name, const ResultFixture &fixture) {
+    TResultSet set;
+    std::string error;
+    EXPECT_TRUE(ReadResultSet(name, fixture.Folder(), set, error)) << error;
+    return set;
+}
+
 class ComparisonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,13 +124,7 @@
                        "1,3,125.00,0.00,0,,,,,,,,,,,0.9500,0.9500,,,,,,,\r\n");
     }
 
-    std::vector<TResultSet> Read() {
-        std::vector<TResultSet> sets(2);
-        std::string error;
-        EXPECT_TRUE(ReadResultSet("base", base.Folder(), sets[0], error)) << error;
-        EXPECT_TRUE(ReadResultSet("wide", wide.Folder(), sets[1], error)) << error;
-        return sets;
-    }
+    std::vector<TResultSet> Read() { return {ReadSet("base", base), ReadSet("wide", wide)}; }
 
     ResultFixture base, wide;
 };
@@ -132,20 +146,32 @@
     return rows;
 }
 
+// A field of a table by its row (the header line is row 0) and the name of its column.
+struct ExpectedField {
+    std::size_t row;
+    const char *column;
+    const char *value;
+};
+
+void ExpectFields(const std::vector<std::vector<std::string>> &rows,
+                  const std::vector<ExpectedField> &fields) {
+    ASSERT_FALSE(rows.empty());
+    const auto &head = rows[0];
+    for (const ExpectedField &f : fields) {
+        SCOPED_TRACE(std::string(f.column) + " of row " + std::to_string(f.row));
+        const auto column = static_cast<std::size_t>(
+            std::find(head.begin(), head.end(), f.column) - head.begin());
+        ASSERT_LT(column, head.size());
+        ASSERT_LT(f.row, rows.size());
+        EXPECT_EQ(rows[f.row][column], f.value);
+    }
+}
+
 TEST_F(ComparisonTest, TableHoldsEveryExtentWidthAndDifference) {
     const auto rows = CsvRows(ComparisonTableText(Read()));
     ASSERT_EQ(rows.size(), 1u + 3 * 2);
-    const auto &head = rows[0];
-    ASSERT_EQ(head.size(), 29u);
-    const auto column = [&head](const std::string &name) {
-        return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-    };
-    struct Expected {
-        std::size_t row;
-        const char *column;
-        const char *value;
-    };
-    const Expected table[] = {
+    ASSERT_EQ(rows[0].size(), 29u);
+    const std::vector<ExpectedField> table = {
         {1, "scenario[-]", "base"},
         {1, "x[m]", "25.00"},
         {1, "outermost_right[m]", "10.000"},
@@ -175,11 +201,42 @@
         {6, "d_outermost_width[m]", ""},
         {6, "tolerance_width[m]", ""},
     };
-    for (const Expected &e : table) {
-        SCOPED_TRACE(std::string(e.column) + " of row " + std::to_string(e.row));
-        ASSERT_LT(column(e.column), head.size());
-        EXPECT_EQ(rows[e.row][column(e.column)], e.value);
-    }
+    ExpectFields(rows, table);
+}
+
+// Two axes on one line that run towards each other, the first east and the second west:
+// north is the left of the first and the right of the second.
+TEST(ComparisonDirectionTest, EachAxisOfASetHasItsOwnRightAndLeft) {
+    const std::string config = Configuration({"0 100 0 0 50", "200 100 0 0 50"});
+    ResultFixture base, wide;
+    base.Write(config, {2, 2},
+               BoundaryRow(25, 10, 12, 4, 5, 14, 16) + BoundaryRow(75, 10, 12, 4, 5, 14, 16) +
+                   BoundaryRow(175, 10, 12, 4, 5, 14, 16) + BoundaryRow(125, 10, 12, 4, 5, 14, 16),
+               StatisticsRow(1, 25, 12, -10, 20, -18) + StatisticsRow(2, 75, 12, -10, 20, -18) +
+                   StatisticsRow(1, 175, 12, -10, 20, -18, 2) +
+                   StatisticsRow(2, 125, 12, -10, 20, -18, 2));
+    // Axis 1, station 2: 3 m more to the south. Axis 2, station 1: 2 m more to the north and
+    // 1 m more tolerance there; station 2: 4 m less to the south.
+    wide.Write(config, {2, 2},
+               BoundaryRow(25, 10, 12, 4, 5, 14, 16) + BoundaryRow(75, 13, 12, 4, 5, 14, 16) +
+                   BoundaryRow(175, 10, 14, 4, 5, 14, 16) + BoundaryRow(125, 6, 12, 4, 5, 14, 16),
+               StatisticsRow(1, 25, 12, -10, 20, -18) + StatisticsRow(2, 75, 12, -13, 20, -18) +
+                   StatisticsRow(1, 175, 14, -10, 21, -18, 2) +
+                   StatisticsRow(2, 125, 12, -6, 20, -18, 2));
+    const auto rows = CsvRows(ComparisonTableText({ReadSet("base", base), ReadSet("wide", wide)}));
+    ASSERT_EQ(rows.size(), 1u + 4 * 2);
+    EXPECT_EQ(rows[5][0], "2"); // the axis
+    ExpectFields(rows, {{4, "d_outermost_right[m]", "3.000"},
+                        {4, "d_outermost_left[m]", "0.000"},
+                        {5, "station[-]", "1"},
+                        {5, "x[m]", "175.00"},
+                        {5, "outermost_right[m]", "12.000"},
+                        {5, "outermost_left[m]", "10.000"},
+                        {5, "tolerance_right[m]", "20.000"},
+                        {5, "tolerance_left[m]", "18.000"},
+                        {6, "d_outermost_right[m]", "2.000"},
+                        {6, "d_tolerance_right[m]", "1.000"},
+                        {8, "d_outermost_left[m]", "-4.000"}});
 }
 
 TEST_F(ComparisonTest, SummaryNamesTheLargestWideningAndNarrowingAndWhere) {
@@ -205,6 +262,48 @@
     const auto table = CsvRows(ComparisonTableText(sets));
     EXPECT_EQ(table[2][14], ""); // tolerance_right of the scenario
     EXPECT_EQ(table[1][14], "18.000");
+}
+
+// Off the east-west line the extents are still distances across the axis, and a boundary
+// that has crossed the axis has a negative one.
+TEST(ComparisonDirectionTest, ExtentsAreMeasuredAcrossTheAxis) {
+    struct Case {
+        const char *description;
+        const char *axis;
+        TPoint feet[2];
+        TPoint side; // where the first point of each pair lies
+        bool firstIsRight;
+    };
+    const Case cases[] = {
+        {"north, first points east", "0 0 0 100 50", {{0, 25}, {0, 75}}, {1, 0}, true},
+        {"oblique, first points left", "0 60 0 80 50", {{15, 20}, {45, 60}}, {-0.8, 0.6}, false},
+    };
+    // At station 2 the first mean point lies 2 m beyond the axis.
+    const std::vector<double> distances[2] = {{10, 12, 4, 5, 14, 16}, {11, 13, -2, 6, 15, 17}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        ResultFixture fixture;
+        fixture.Write(Configuration({c.axis}), {2},
+                      BoundaryRowAt(c.feet[0], c.side, distances[0]) +
+                          BoundaryRowAt(c.feet[1], c.side, distances[1]));
+        const TResultSet set = ReadSet("set", fixture);
+        ASSERT_EQ(set.Axes.size(), 1u);
+        ASSERT_EQ(set.Axes[0].Stations.size(), 2u);
+        for (std::size_t s = 0; s < 2; ++s) {
+            const TComparedStation &station = set.Axes[0].Stations[s];
+            for (const BoundaryKind kind :
+                 {BoundaryKind::Outermost, BoundaryKind::Mean, BoundaryKind::TwoSigma}) {
+                const auto k = static_cast<std::size_t>(kind);
+                SCOPED_TRACE(std::string(BoundaryKindNames[k]) + " at station " +
+                             std::to_string(s + 1));
+                const double first = distances[s][2 * k], second = distances[s][2 * k + 1];
+                EXPECT_TRUE(station.Extents[k].Known);
+                EXPECT_NEAR(station.Extents[k].Right, c.firstIsRight ? first : second, 1e-6);
+                EXPECT_NEAR(station.Extents[k].Left, c.firstIsRight ? second : first, 1e-6);
+                EXPECT_NEAR(StationWidth(station, kind), first + second, 1e-6);
+            }
+        }
+    }
 }
 
 // Sets that do not describe the same axes and stations cannot be compared: the message
